The settings window tests leave several promises of the host unchecked. They always run it with the placeholder content, so nothing verifies that real content is built once, on first demand, and that the height it reports reaches the window. Nor do they cover a new height asked for while the window is still moving, or a height taller than the screen asked for while it is visible. Please cover these cases on virtual time, and also check that reopening keeps the window's size. The existing checks stay as they are, and the program does not change.

The fixture `Aufbau` builds its `Einstellungshost` with `{}` as the first argument, the content builder. Every test that uses the fixture therefore gets the placeholder, and a regression in how the host calls a real builder would go unnoticed. The host could build the content too early, build it twice, or never connect the height it reports, and these tests would still pass.

The builder matters because it is how the settings content talks to the window. As I know the program, an `Inhalt` receives a `passeHoeheAn` function and returns the widget, and the window is made on first demand and then reused. That gives three things to pin down: no content before `zeige()`, one content after it however often the window is shown, and a reported height that moves the window.

To make this testable, `Aufbau` needs a way to take a builder. I give it a constructor whose `inhalt` parameter defaults to an empty `Einstellungshost::Inhalt`, so a plain `Aufbau a;` means what it means today. `jetzt` is declared before `host`, so the clock value is initialised before the host receives the lambda that reads it. I prefer this to a second fixture, because the virtual clock and `bild()` would otherwise exist twice.

The new tests also have to run frames until the height settles. I add `bisRuhe()` to the fixture for that. It steps `bild()` while the clock runs, stops after 600 frames at the latest, and returns the window's geometry after each frame. Returning rectangles rather than taking a checking callback keeps the assertions in the test body, where a fatal `ASSERT_EQ` really ends the test instead of only leaving a lambda. The 600-frame bound covers ten seconds of virtual time, so a spring that never rests shows up as a failed check and not as a hang.

The content test counts calls in `gebaut`. The count must be 0 after construction, and the count must still be 1 after the window has been shown, hidden and shown again. I check the parentage with `isAncestorOf`, not with a direct parent comparison, because the window may put a layout helper or scroll area between itself and the content, and that is its own business.

After that the test calls the captured function with 500. The host probably forwards it straight to `einstellungsHoehe`, but it could also defer it through the event loop. `warteBis` handles both: it returns at once when the clock already runs and processes events otherwise. Once the clock runs, `bisRuhe()` plays the motion out and the height must be 500. With the present fixture this input cannot even be expressed, since no builder is ever passed in.

The second gap is a new height in the middle of a motion. Real content can easily cause this, for example when two sections change shortly after each other. The test asks for 500 from the initial 760, steps until the height falls below 700, and asserts that the clock still runs. Only then does it ask for 850, so the request really arrives mid-flight.

The new target needs some thought, because the test should tell a spring from a snap. At the moment of the request the window is a little under 700 tall. A jump to 850 would change the height by more than 150 pixels in one frame. The host's height spring has a response of 0.4 s and a damping of 0.9, so over a distance of roughly 200 pixels its peak speed is around 1400 pixels per second, or about 23 pixels per frame of 1/60 s. A limit of 60 pixels between consecutive frames leaves ample room for the spring and still rejects the jump. A target such as 740 would not have separated the two cleanly.

The top edge has to stay put during that motion as well. On the 1080-pixel screen a centred window of 760 has its top at about 160, so at 850 its bottom lies near 1010 and it still fits. The host has no reason to move it up, and the test can require `lage.top()` to equal `oben` in every frame.

The third gap is a request taller than the screen while the window is visible. The existing check for 5000 ends with the window inside `schirm`; I want the same guarantee in each frame of a visible growth. With the top at about 160, the window reaches the bottom of the screen at a height of about 920, so beyond that the host must move the top up frame by frame. The test requires `schirm.contains(lage)` for every recorded rectangle and a final height equal to the screen's. It also requires the first frame to be shorter than the screen, which shows that the window grew there and did not jump. I put this after the retargeting in the same test, because that leaves a visible, resting window at a known height.

The remaining additions are small. Before the first `zeige()` the host must report no window, which states the first-demand rule from the window's side. After hiding and reopening, the size must still be 560 by 760. In the test that takes a height of 400 while hidden, the reopened window must still be 400 tall, so a `zeige()` that restored a default height would be caught. I do not check the position after reopening, since whether the host centres the window again is a separate decision.

The test that plays the spring must not depend on the appearance an earlier test left behind, because with reduced motion the height is taken at once and no clock starts. Both new tests therefore call `test::setzeErscheinung(false)` first, which also leaves motion enabled.

Finally, the includes need attention. The new code uses `std::abs`, `std::function`, `std::move` and `std::vector`, so I include their headers directly rather than relying on what Qt or the test library brings along. `<algorithm>` joins them for the standard algorithm this file already uses. The opening comment speaks of the host and its height spring, so I extend it to mention the content as well.

@@ -1,4 +1,5 @@
-// The settings window host on the X server (a 1920×1080 screen), its height spring on virtual time.
+// The settings window host on the X server (a 1920×1080 screen): the content it is built around and its
+// height spring on virtual time.
 
 #include "Shell/Bildschirmbuehne.hpp"
 #include "Einstellungen/Einstellungsfenster.hpp"
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zorvik {
 namespace {
 
@@ -22,7 +29,19 @@
 // A host whose frame clock runs on a clock the test moves.
 struct Aufbau {
     double jetzt = 0;
-    Einstellungshost host{{}, [this] { return jetzt; }, true};
+    Einstellungshost host;
+    // Without `inhalt` the host shows its placeholder.
+    explicit Aufbau(Einstellungshost::Inhalt inhalt = {})
+        : host(std::move(inhalt), [this] { return jetzt; }, true) {}
+    // Frames until the clock stops, at most 600: where the window is after each of them.
+    std::vector<QRect> bisRuhe() {
+        std::vector<QRect> lagen;
+        while (host.hoehenTakt()->laeuft() && lagen.size() < 600) {
+            bild();
+            lagen.push_back(host.fenster()->geometry());
+        }
+        return lagen;
+    }
     // One frame of 1/60 s.
     void bild() {
         jetzt += 1.0 / 60;
@@ -32,6 +51,7 @@
 
 TEST(Einstellungsfenster, OeffnetMittigUndBleibtDasselbe) {
     Aufbau a;
+    EXPECT_FALSE(a.host.fenster());
     a.host.zeige();
     Einstellungsfenster* fenster = a.host.fenster();
     ASSERT_TRUE(fenster);
@@ -46,6 +66,7 @@
     EXPECT_FALSE(Bildschirmbuehne::sichtbar(fenster));
     a.host.zeige();
     EXPECT_EQ(a.host.fenster(), fenster);
+    EXPECT_EQ(fenster->size(), QSize(560, 760));
     EXPECT_TRUE(Bildschirmbuehne::sichtbar(fenster));
 
     const QString ordner =
@@ -90,6 +111,40 @@
     EXPECT_EQ(fenster->geometry(), vorher);
 }
 
+TEST(Einstellungsfenster, NeueHoeheUnterwegsOhneSprungUndNieUeberDenSchirm) {
+    test::setzeErscheinung(false);
+    Aufbau a;
+    a.host.zeige();
+    Einstellungsfenster* fenster = a.host.fenster();
+    const int oben = fenster->geometry().top();
+    a.host.einstellungsHoehe(500);
+    ASSERT_TRUE(a.host.hoehenTakt());
+    while (a.host.hoehenTakt()->laeuft() && fenster->height() >= 700)
+        a.bild();
+    ASSERT_TRUE(a.host.hoehenTakt()->laeuft());
+
+    // Another height on the way: on from where it is, without a jump, to the new one.
+    int davor = fenster->height();
+    a.host.einstellungsHoehe(850);
+    for (const QRect& lage : a.bisRuhe()) {
+        ASSERT_EQ(lage.top(), oben);
+        ASSERT_LT(std::abs(lage.height() - davor), 60);
+        davor = lage.height();
+    }
+    EXPECT_FALSE(a.host.hoehenTakt()->laeuft());
+    EXPECT_EQ(fenster->height(), 850);
+
+    // Taller than the screen while visible: it grows as tall as the screen and is on it in every frame.
+    const QRect schirm = fenster->screen()->availableGeometry();
+    a.host.einstellungsHoehe(5000);
+    const std::vector<QRect> lagen = a.bisRuhe();
+    ASSERT_FALSE(lagen.empty());
+    EXPECT_LT(lagen.front().height(), schirm.height());
+    for (const QRect& lage : lagen)
+        ASSERT_TRUE(schirm.contains(lage)) << lage.y() << " " << lage.height();
+    EXPECT_EQ(fenster->height(), schirm.height());
+}
+
 TEST(Einstellungsfenster, VerborgenOderOhneBewegungSofortUndImmerAufDemSchirm) {
     Aufbau a;
     // Before the first window: it opens at the asked height.
@@ -104,6 +159,7 @@
     EXPECT_FALSE(a.host.hoehenTakt());
 
     a.host.zeige();
+    EXPECT_EQ(fenster->height(), 400);
     test::setzeErscheinung(false, false, false, true);
     a.host.einstellungsHoehe(700);
     EXPECT_EQ(fenster->height(), 700);
@@ -118,5 +174,33 @@
     EXPECT_TRUE(schirm.contains(fenster->geometry())) << fenster->geometry().y();
 }
 
+TEST(Einstellungsfenster, InhaltEntstehtEinmalUndMeldetSeineHoehe) {
+    test::setzeErscheinung(false);
+    int gebaut = 0;
+    QWidget* inhalt = nullptr;
+    std::function<void(double)> passeHoeheAn;
+    Aufbau a([&](std::function<void(double)> melde) {
+        ++gebaut;
+        passeHoeheAn = std::move(melde);
+        inhalt = new QWidget;
+        return inhalt;
+    });
+    EXPECT_EQ(gebaut, 0);
+    a.host.zeige();
+    ASSERT_TRUE(inhalt && passeHoeheAn);
+    EXPECT_TRUE(a.host.fenster()->isAncestorOf(inhalt));
+
+    // The height the content reports moves the window.
+    passeHoeheAn(500);
+    ASSERT_TRUE(test::warteBis([&] { return a.host.hoehenTakt() && a.host.hoehenTakt()->laeuft(); }));
+    a.bisRuhe();
+    EXPECT_EQ(a.host.fenster()->height(), 500);
+
+    // Shown again: the same content, not a second one.
+    Bildschirmbuehne::verberge(a.host.fenster());
+    a.host.zeige();
+    EXPECT_EQ(gebaut, 1);
+}
+
 } // namespace
 } // namespace zorvik
